The hostile-service test checks a logged failure code in two separate ways. The REST operations that only log their failure get one check, and the account query repeats it by hand for each of its three attempts. The two copies disagree: when any failure code is acceptable, the account query passes even if its log line stops right after "code: ", while the REST check demands that something follows. Both should hold logged failures to the same rule, stated in one place, so that the checks cannot drift apart. The printed outcome table should keep its wording.

The test has one rule for what a failed exchange must say: a known prefix followed by the expected code. When the expected code is kAnyCode, the rule becomes the prefix followed by something. isExchangeFailure states that rule, but it builds the wanted text from kExchangeFailure, so it only serves texts that begin with that one prefix. The REST boxes and the REST log lines do. The account query's log lines do not, because each begins with an attempt number and "NET_HTTPCLIENT_ShortLinkExchange fail, code: ".

Because of that fixed prefix, the account query branch carries its own version of the check. It builds the start text, looks for a log line, asserts that one exists, compares the whole message when the code is known, and cuts the code out for the outcome. The REST branch goes through nearly the same steps: find the line, assert it, check it, cut out the code. So the same sequence stands twice, with the comparison written differently each time.

The difference matters for kAnyCode. The account query's comparison sits inside an if that skips it entirely when expected.code is kAnyCode, so finding a line with the right start is all that is required. The REST check also requires the text to be longer than the prefix. The comment on kAnyCode promises the stricter meaning, that some code follows, and the account query does not honour it.

Take a known code first. For attempt 0 with expected code 28, the account query wants exactly "0: NET_HTTPCLIENT_ShortLinkExchange fail, code: 28". Under the present lines EXPECT_EQ compares against that string. Under the new lines the shared predicate receives the start text as its prefix, appends "28" and demands equality, so the same message passes and one ending in 18 fails in both versions.

Now take kAnyCode and a message that is only "0: NET_HTTPCLIENT_ShortLinkExchange fail, code: ", with nothing after it. Today the lookup finds it, the comparison is skipped and the attempt passes. With the shared predicate the wanted text is the bare prefix and the message is no longer than that, so the attempt fails. A message ending in any number still passes. NET_UTILS_GetLastError returns an int32_t, so the client probably always prints a number there, and I expect the tighter check to hold with the program as it stands.

The smallest useful step is to give the predicate its prefix as a parameter and to name it isFailureText, since it is no longer tied to the exchange prefix. On top of it I want one fixture helper, expectLoggedFailure, that finds the line, checks it and hands back the logged code. Parameterising the predicate alone would fix the kAnyCode difference but leave the lookup, the assertion and the substr call duplicated. A helper that covered boxes as well would be a poor fit, because a box text is already in hand and needs no lookup, so the box check calls the predicate directly.

The helper's shape is constrained by gtest. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and the code therefore has to leave through an output parameter. A fatal failure inside a helper also ends only the helper, not the test that called it. Both callers today stop the cell when no line is found, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning the optional and asserting in each caller would avoid the macro, but it would bring back part of the duplication.

The loop over attempts gets simpler too. At present its condition mixes the attempt count with the test for Ending::Failure, and the outcome is recorded inside the loop only when attempt is 2. Moving the ending test to an if around the loop lets the loop count attempts and nothing else, and the outcome is recorded once after it. The code variable is overwritten on each attempt, so the recorded value is still the one from attempt 2, in the form "logged code 28 x3" for the example above. When the ending is not a failure, the block is skipped and only the sign-in box is checked, as the comment there says.

Moving the check into a helper costs some precision in failure messages, because a failed comparison is reported at the helper's line rather than the caller's. The predicate's message is meant to make up for that: it quotes the text and the wanted prefix, and for the account query the prefix begins with the attempt number. When no line is found, the assertion message names the prefix that was searched for, and ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test case is needed, since the existing cells already drive these paths. What they should pin down is that a known code must match exactly for REST boxes, REST log lines and all three account query attempts, and that kAnyCode still demands text after the prefix in each of them. The comment on kAnyCode names the predicate, so it has to follow the new name. The outcome strings "logged code " and " x3" keep their form, so the printed table should read as it does now.

@@ -115,7 +115,7 @@
     Operation::CreateMeeting, Operation::UpdateMeeting,  Operation::DeleteMeeting, Operation::ListMeetings,
     Operation::GetUser,       Operation::UpdateUserName, Operation::AccountQuery};
 
-// A sentinel for "any failure code": with it, isExchangeFailure checks only the prefix and that
+// A sentinel for "any failure code": with it, isFailureText checks only the prefix and that
 // some code follows.
 constexpr int kAnyCode = -1;
 
@@ -174,13 +174,14 @@
 const std::string kListFailure = "获取会议列表失败";
 const std::string kSignInFailure = "登录异常( KaduStrevo返回失败 )";
 
-// What a logged or shown text must be for an expected failure code.
-::testing::AssertionResult isExchangeFailure(const std::string& text, int code)
+// What a logged or shown text must be for an expected failure code: the prefix of its kind of
+// failure, then the code.
+::testing::AssertionResult isFailureText(const std::string& text, const std::string& prefix, int code)
 {
     // For example, code 28 makes wanted the prefix followed by "28", and the text must equal it
     // exactly; kAnyCode leaves the bare prefix, so the text must start with it and be longer, and
     // the prefix alone fails.
-    const std::string wanted = kExchangeFailure + (code == kAnyCode ? "" : std::to_string(code));
+    const std::string wanted = prefix + (code == kAnyCode ? "" : std::to_string(code));
     const bool matches =
         code == kAnyCode ? text.rfind(wanted, 0) == 0 && text.size() > wanted.size() : text == wanted;
     if (matches)
@@ -290,6 +291,18 @@
                 return line.substr(end + 1);
         }
         return std::nullopt;
+    }
+
+    // Checks that the cell logged a failure with this prefix and the expected
+    // code, and stores the code as it was logged in *loggedCode.
+    void expectLoggedFailure(const std::string& prefix, int code, std::string* loggedCode) const
+    {
+        // An ASSERT here returns only from this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the cell as well.
+        const std::optional<std::string> logged = loggedMessage(prefix);
+        ASSERT_TRUE(logged) << "no log line starts with '" << prefix << "'";
+        EXPECT_TRUE(isFailureText(*logged, prefix, code));
+        *loggedCode = logged->substr(prefix.size());
     }
 
     // A main window over an empty list, enabled as after the SDK login.
@@ -462,30 +475,27 @@
         EXPECT_EQ(boxes, std::vector<std::string>{kSignInFailure});
         // The account query makes three attempts, numbered 0 to 2, and each is logged; for
         // Nonsense only the sign-in box is checked.
-        for (int attempt = 0; attempt < 3 && expected.ending == Ending::Failure; ++attempt) {
-            const std::string start =
-                std::to_string(attempt) + ": NET_HTTPCLIENT_ShortLinkExchange fail, code: ";
-            const std::optional<std::string> logged = loggedMessage(start);
-            ASSERT_TRUE(logged) << start;
-            if (expected.code != kAnyCode) {
-                EXPECT_EQ(*logged, start + std::to_string(expected.code));
+        if (expected.ending == Ending::Failure) {
+            std::string loggedCode;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const std::string start =
+                    std::to_string(attempt) + ": NET_HTTPCLIENT_ShortLinkExchange fail, code: ";
+                ASSERT_NO_FATAL_FAILURE(expectLoggedFailure(start, expected.code, &loggedCode));
             }
-            if (attempt == 2)
-                observed.push_back("logged code " + logged->substr(start.size()) + " x3");
+            observed.push_back("logged code " + loggedCode + " x3");
         }
     } else if (expected.ending == Ending::Failure) {
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(answer, "unchanged");
         if (boxesItself) {
             ASSERT_EQ(boxes.size(), 1u) << joined(boxes);
-            EXPECT_TRUE(isExchangeFailure(boxes[0], expected.code));
+            EXPECT_TRUE(isFailureText(boxes[0], kExchangeFailure, expected.code));
         } else {
             EXPECT_TRUE(boxes.empty()) << joined(boxes);
             // The failure must be logged with the same prefix and code that a box would show.
-            const std::optional<std::string> logged = loggedMessage(kExchangeFailure);
-            ASSERT_TRUE(logged) << "the failure is logged";
-            EXPECT_TRUE(isExchangeFailure(*logged, expected.code));
-            observed.push_back("logged code " + logged->substr(kExchangeFailure.size()));
+            std::string loggedCode;
+            ASSERT_NO_FATAL_FAILURE(expectLoggedFailure(kExchangeFailure, expected.code, &loggedCode));
+            observed.push_back("logged code " + loggedCode);
         }
     } else if (boxesItself) {
         EXPECT_FALSE(succeeded);
